The drill-down and extra-query tests are too easy to satisfy. The drill-down test stores one item, so a screen that showed any record at all would pass. The extra-query test tries three values, holds no double quote although conditions are written as double-quoted literals, and never checks that a condition behaves as one expression. Drill-downs should be tested among keys that differ only in their single quotes. Extra conditions should be tested with more values and both kinds of quote, along with the rows that each condition leaves out. The existing checks must stay as strict as they are.

The drill-down test stores a single item, "K'1" with the name "Name one", opens the screen on that key and compares the shown name. With one row in the table, the comparison cannot tell a correct lookup from one that ignores the key. A screen that simply went to the first record would show "Name one", find an existing record and probably leave the key as it was. The quote in the key proves that the lookup does not break, but not that it is exact.

The cure is to store neighbours. I add "K''1" with "Name two" and "K1" with "Name three", so the three keys differ only in the number of single quotes. A lookup that lost a quote from "K'1" would land on "K1" and show "Name three", and one that doubled it would land on "K''1" and show "Name two". Today neither mistake could reach another record, because no other record exists.

I open the dialog once for each key, not just once among three rows. Opening only "K'1" would still pass if the screen happened to start on that row. Three openings with three different expected names rule out any fixed starting position. Each opening gets its own Modal_Driver, so the check that the dialog ran exactly once keeps its present meaning for each key.

The dialog code therefore moves into a fixture helper, check_drill_down, which takes the screen name, the key and the expected name. It keeps every present check: the status 0, the single run, the name, the existence flag, the delete permission and the key handed back. The first call still names the screen " base_item ", in lower case with blanks around it, so that spelling stays covered. The other two calls use the plain "BASE_ITEM".

The active menu needs some care. It is a local object of the test and has to remain active for all three openings, because the permission check inside the dialog depends on it. The helper therefore does not touch the menu. The test sets it before the first call and resets it after the last one, as it does today around its single call.

The extra-query test is better, since it stores four near-miss codes, but its table has just three cases. Equality is tried only with "O'Neil", and the containing operator only with "'Neil". No case asks for a value with two single quotes, and none expects an empty result. I add equality on "ONeil" and "O''Neil", containment of "''", "Neil2" and "'Neil3", and inequality on "O''Neil".

The larger gap is the double quote. The extra-query screen writes the value of a condition as one neutral literal, and neutral literals stand in double quotes. A double quote inside the value is therefore the character that most directly meets the literal's own delimiter, yet every code and value in the present test contains single quotes or none. I add a test of its own for it, with the codes P""1, P"1, P"12, P1 and Q'"1.

These rows get a separate test instead of joining the O'Neil rows because of the sort order. The expected lists are compared in the order that the query returns. A single and a double quote may sort one way on one engine and the other way on the other, depending on the collation. Within the new set the order is decided only by a quote coming before a digit, by a code coming before a longer one that begins with it and by P coming before Q. The existing expectations already rely on a quote sorting before a letter, so this is the same kind of assumption.

The second weakness is that the test looks only at the rows a condition selects when it stands alone. Callers take the text as an extra condition and place it among others, so it has to behave as one boolean expression. I run each condition a second time under a Not and expect exactly the stored codes that the first list leaves out. This is more direct than choosing a second screen operator as the opposite, because the containing operator has no known opposite in the table.

For example, take operator index 0 with "O'Neil". At present the query returns "O'Neil" and the case ends there. With the second run, the negated condition must return "O''Neil", "O'Neil2" and "ONeil". For index 6 with "'Neil3", the plain condition must return no rows and the negated one all four. An empty result is safe to check, because select_codes expects Open_Query to return 0 and so does not confuse a refused statement with an empty list.

I considered joining two conditions through the screen's AND_OR control as well. That would depend on the order of its entries, which still has to be checked, and it concerns the connectors more than the quotes. I leave it out. What I do check is the state around a single condition: after Clear_BtnClick the list is empty and no connector is awaited, and after Add_BtnClick there is one line, a connector is awaited and no parenthesis is open. The present loop already implies the reset, since a second condition is refused while a connector is due.

Both query tests share one procedure, check_conditions, which stores the codes, starts the screen and walks the cases. The codes are listed in the expected query order and stored in reverse, so a result in insertion order would not match by accident. The alias becomes a parameter. The O'Neil test keeps "A" and the double-quote test uses "B", so a condition that carried a fixed alias instead of the given one would make the second query fail.

Splitting the work into compose_condition and select_codes raises a question about fatal assertions, because gtest's ASSERT macros need a function that returns void. The present test stops when the list does not hold exactly one line. To keep that, compose_condition records the failure and returns an empty string, and check_conditions then stops with ASSERT_FALSE. A failed composition therefore never leads to a query with an empty pair of parentheses. The trace for each case now names the operator index too, because values such as "O'Neil" occur under more than one operator.

The values stay const char* in the case structure and in the list of stored codes, so the edit control and add_item receive the same argument types as before. The one new include is algorithm, for std::find. The comments at the top of the tests are brought into line, since there is now more than one query test and both kinds of quote are covered.

@@ -2,11 +2,13 @@
 // shows the record of the key it was given and hands the key back; a client
 // combo lists only the detailed codes of a two-level dictionary after the
 // empty choice and takes over the saved flag; an extra-query condition on a
-// value holding a quote selects exactly its row.
+// value holding a quote, single or double, selects exactly its rows, and
+// under a Not exactly the others.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
 // themselves. Form classes, process services and the active menu are registered outside the
 // fixture, so what a test sets there has to be taken back before the next one. The dialog's checks
 // are queued on a Modal_Driver before the call that opens it, and their findings come back through
-// local variables. The combo test builds its dictionary by hand, and the query test runs the
-// condition text that the screen composed.
+// local variables. The combo test builds its dictionary by hand, and the query tests run the
+// condition text that the screen composed, once as it is and once negated.
 extern const std::string_view base_item_screen_json;
 }  // namespace vdo::embedded
 
@@ -56,6 +58,14 @@
     return table;
   }
   void Item_Before_Delete(T_Logic& ok) { ok = kLogicTrue; }
+};
+
+// One condition of the extra-query screen: operator index, value; the codes the condition selects,
+// in the order of the query.
+struct Condition_Case {
+  int op;
+  const char* value;
+  std::vector<std::string> codes;
 };
 
 class Utility_Screens_Db_Test : public Item_Db_Test {
@@ -124,6 +134,94 @@
     return Add_Comp_Dict(id_, Get_Session_Comp_Id(id_), dict);
   }
 
+  // Opens the item screen on the key and checks that it shows the record of that name and hands the
+  // key back. The form class must be registered and a menu with the screen active.
+  void check_drill_down(const char* form_id, const std::string& key, const std::string& name) {
+    SCOPED_TRACE(key);
+    Modal_Driver driver;
+    std::string shown_name;
+    T_Logic shown_exists = kLogicFalse;
+    // The step must be queued before the call below, which returns only after the dialog has closed.
+    // An ASSERT in here leaves just the lambda; shown_name then stays empty and fails the check
+    // after the call.
+    driver.then([&](QDialog& dialog) {
+      auto* screen = dialog.findChild<O_Form*>();
+      ASSERT_NE(screen, nullptr);
+      shown_name = screen->Get_Control("ANAME")->findChild<QLineEdit*>()->text().toStdString();
+      shown_exists = screen->RecExist();
+      EXPECT_EQ(screen->get_perm_item(ptDEL_PERM), kLogicTrue) << "the menu item's permissions";
+    });
+    // The key goes in as a variable because the call may write the chosen key back to it.
+    std::string returned = key;
+    EXPECT_EQ(
+        Show_Drill_Down_Form(id_, LATIN, "DS", "DS", Get_Session_Comp_Id(id_), form_id, "BITEM", "", returned), 0);
+    EXPECT_EQ(driver.runs, 1);
+    EXPECT_EQ(shown_name, name);
+    EXPECT_EQ(shown_exists, kLogicTrue);
+    EXPECT_EQ(returned, key);
+  }
+
+  // Makes the case's condition the only one of the screen and returns its SQL text; empty, with a
+  // failure recorded, when the list does not hold exactly one line.
+  std::string compose_condition(TQ_Extra_Query_Data& screen, const Condition_Case& c) {
+    // Each case starts from an empty condition list; otherwise the earlier conditions would remain
+    // and the count of one below would fail.
+    screen.Clear_BtnClick();
+    O_ListBox* list = screen.Condition_List();
+    EXPECT_EQ(list->Items_Count(), 0);
+    EXPECT_EQ(screen.Must_And_Or(), kLogicFalse) << "no connector is due on an empty list";
+    screen.Operator_ctrl()->SetSelected_Item(c.op);
+    screen.From_Obj()->SetAsText(c.value);
+    screen.From_Obj()->DoBuffer2Screen(LATIN);
+    screen.Add_BtnClick();
+    EXPECT_EQ(screen.Must_And_Or(), kLogicTrue) << "a connector is due after a condition";
+    EXPECT_EQ(screen.Qaws_Count(), 0);
+    EXPECT_EQ(list->Items_Count(), 1);
+    if (list->Items_Count() != 1) return "";
+    return list->Get_Buffer_Item(0);
+  }
+
+  // The item codes that the condition selects, sorted by the engine. The condition is SQL text, so
+  // it can stand directly between the parentheses.
+  std::vector<std::string> select_codes(const std::string& alias, const std::string& condition) {
+    std::vector<std::string> codes;
+    O_Query query;
+    query.SQL() = {"Select " + alias + ".CODE From &" + items_->Name() + " " + alias, "Where (", condition, ")",
+                   "Order By " + alias + ".CODE"};
+    const int status = query.Open_Query(id_);
+    EXPECT_EQ(status, 0) << condition;
+    if (status != 0) return codes;
+    for (; !query.Eof(); query.Next()) codes.push_back(query.AsText("CODE"));
+    return codes;
+  }
+
+  // Stores the codes, which are given in the order of the query, and runs every case over them.
+  void check_conditions(const std::string& alias, const std::vector<const char*>& stored,
+                        const std::vector<Condition_Case>& cases) {
+    // Stored backwards, so that rows in the order of their insertion would not match.
+    for (auto code = stored.rbegin(); code != stored.rend(); ++code) add_item(*code, *code);
+    std::unique_ptr<U_Abs_form> made = Create_Registered_Form("TQ_EXTRA_QUERY_DATA", nullptr, id_);
+    auto* screen = dynamic_cast<TQ_Extra_Query_Data*>(made.get());
+    ASSERT_NE(screen, nullptr);
+    // The alias given here must match the one in select_codes(), since the condition is pasted into
+    // that query.
+    screen->Add_Selected_Dict_Id("BITEM", alias + ".", items_->Name());
+    screen->Start_Form(screen);
+    screen->Load_Obj_Data();
+    for (const Condition_Case& c : cases) {
+      SCOPED_TRACE("operator " + std::to_string(c.op) + ", value " + c.value);
+      const std::string condition = compose_condition(*screen, c);
+      ASSERT_FALSE(condition.empty());
+      EXPECT_EQ(select_codes(alias, condition), c.codes);
+      // Negated, the text must select all the other rows, which it does only as one expression.
+      std::vector<std::string> others;
+      for (const char* code : stored) {
+        if (std::find(c.codes.begin(), c.codes.end(), code) == c.codes.end()) others.push_back(code);
+      }
+      EXPECT_EQ(select_codes(alias, "Not (" + condition + ")"), others) << "the negated condition";
+    }
+  }
+
   // The dictionary is given this same entry as its master table, so the entry is kept for the
   // whole test and freed only in TearDown.
   O_Table_Info* codes_ = nullptr;
@@ -135,38 +233,24 @@
                          test_engines::engine_name);
 
 TEST_P(Utility_Screens_Db_Test, DrillDownShowsTheKeysRecordAndHandsTheKeyBack) {
+  // The keys differ only in their quotes, so a lookup that lost or doubled one would show the name
+  // of another record.
   add_item("K'1", "Name one");
+  add_item("K''1", "Name two");
+  add_item("K1", "Name three");
   Register_Screen_Definition("TBASE_ITEM", "base_item_screen.json", embedded::base_item_screen_json);
   Register_Form_Class("TBASE_ITEM", fkData_Entry, [] { return std::make_unique<Drill_Item_Screen>(); });
   o_main_menu menu;
   menu.Add_Menu_Item("M1", "", "a", "l", "BASE_ITEM", "", 0)->Perm().Setastext("IUDV");
   Set_Active_Main_Menu(&menu);
 
-  Modal_Driver driver;
-  std::string shown_name;
-  T_Logic shown_exists = kLogicFalse;
-  // The step must be queued before the call below, which returns only after the dialog has closed.
-  // An ASSERT in here leaves just the lambda; shown_name then stays empty and fails the check
-  // after the call.
-  driver.then([&](QDialog& dialog) {
-    auto* screen = dialog.findChild<O_Form*>();
-    ASSERT_NE(screen, nullptr);
-    shown_name = screen->Get_Control("ANAME")->findChild<QLineEdit*>()->text().toStdString();
-    shown_exists = screen->RecExist();
-    EXPECT_EQ(screen->get_perm_item(ptDEL_PERM), kLogicTrue) << "the menu item's permissions";
-  });
-  std::string key = "K'1";
   // The screen is named in lower case with blanks around it and must still reach the class
-  // registered as "TBASE_ITEM". The key goes in as a variable because the call may write the
-  // chosen key back to it.
-  EXPECT_EQ(Show_Drill_Down_Form(id_, LATIN, "DS", "DS", Get_Session_Comp_Id(id_), " base_item ", "BITEM", "", key),
-            0);
+  // registered as "TBASE_ITEM".
+  check_drill_down(" base_item ", "K'1", "Name one");
+  check_drill_down("BASE_ITEM", "K''1", "Name two");
+  check_drill_down("BASE_ITEM", "K1", "Name three");
   // The menu is a local object, so it must stop being the active one before it goes out of scope.
   Set_Active_Main_Menu(nullptr);
-  EXPECT_EQ(driver.runs, 1);
-  EXPECT_EQ(shown_name, "Name one");
-  EXPECT_EQ(shown_exists, kLogicTrue);
-  EXPECT_EQ(key, "K'1");
 }
 
 TEST_P(Utility_Screens_Db_Test, ClientComboListsDetailedCodesAfterTheEmptyChoice) {
@@ -217,51 +301,43 @@
 TEST_P(Utility_Screens_Db_Test, ExtraConditionWithAQuoteSelectsExactlyItsRow) {
   // The codes differ only in their quotes or a trailing "2", so a condition that lost or doubled a
   // quote would select a different row.
-  for (const char* code : {"O'Neil", "ONeil", "O''Neil", "O'Neil2"}) add_item(code, code);
-  std::unique_ptr<U_Abs_form> made = Create_Registered_Form("TQ_EXTRA_QUERY_DATA", nullptr, id_);
-  auto* screen = dynamic_cast<TQ_Extra_Query_Data*>(made.get());
-  ASSERT_NE(screen, nullptr);
-  // The "A." given here must match the alias A of the query below, since the condition is pasted
-  // into that query.
-  screen->Add_Selected_Dict_Id("BITEM", "A.", items_->Name());
-  screen->Start_Form(screen);
-  screen->Load_Obj_Data();
-  // Columns: operator index, value; the codes the condition selects.
-  struct Case {
-    int op;
-    const char* value;
-    std::vector<std::string> codes;
-  };
+  // The sort puts a quote before letters, which gives the order of this list and of the expected
+  // ones.
+  const std::vector<const char*> stored = {"O''Neil", "O'Neil", "O'Neil2", "ONeil"};
   // By the expected rows, index 0 selects the equal code, 6 the codes containing the value and 5
   // all but the equal one. "O'Neil2" shows that 6 is not a match on the ending, and "ONeil" has no
   // quote to match.
-  const std::vector<Case> cases = {
+  const std::vector<Condition_Case> cases = {
       {0, "O'Neil", {"O'Neil"}},
+      {0, "ONeil", {"ONeil"}},
+      {0, "O''Neil", {"O''Neil"}},
       {6, "'Neil", {"O''Neil", "O'Neil", "O'Neil2"}},
+      {6, "''", {"O''Neil"}},
+      {6, "Neil2", {"O'Neil2"}},
+      {6, "'Neil3", {}},
       {5, "O'Neil", {"O''Neil", "O'Neil2", "ONeil"}},
+      {5, "O''Neil", {"O'Neil", "O'Neil2", "ONeil"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    // Each case starts from an empty condition list; otherwise the earlier conditions would remain
-    // and the count of one below would fail.
-    screen->Clear_BtnClick();
-    screen->Operator_ctrl()->SetSelected_Item(c.op);
-    screen->From_Obj()->SetAsText(c.value);
-    screen->From_Obj()->DoBuffer2Screen(LATIN);
-    screen->Add_BtnClick();
-    O_ListBox* list = screen->Condition_List();
-    ASSERT_EQ(list->Items_Count(), 1);
-    O_Query query;
-    // The item's buffer holds the condition as SQL text, so it can stand directly between the
-    // parentheses. The sort puts a quote before letters, which gives the order of the expected
-    // lists: O''Neil, O'Neil, O'Neil2, ONeil.
-    query.SQL() = {"Select A.CODE From &" + items_->Name() + " A", "Where (", list->Get_Buffer_Item(0), ")",
-                   "Order By A.CODE"};
-    ASSERT_EQ(query.Open_Query(id_), 0);
-    std::vector<std::string> codes;
-    for (; !query.Eof(); query.Next()) codes.push_back(query.AsText("CODE"));
-    EXPECT_EQ(codes, c.codes);
-  }
+  check_conditions("A", stored, cases);
+}
+
+TEST_P(Utility_Screens_Db_Test, ExtraConditionWithADoubleQuoteSelectsExactlyItsRows) {
+  // The double quote also delimits the literals of the neutral SQL. These codes have a test of
+  // their own because the engines need not agree on which kind of quote sorts first; here only a
+  // quote before a digit and P before Q decide the order.
+  const std::vector<const char*> stored = {R"(P""1)", R"(P"1)", R"(P"12)", "P1", R"(Q'"1)"};
+  // The operator indexes are those of the test above.
+  const std::vector<Condition_Case> cases = {
+      {0, R"(P"1)", {R"(P"1)"}},
+      {0, R"(P""1)", {R"(P""1)"}},
+      {0, "P1", {"P1"}},
+      {0, R"(Q'"1)", {R"(Q'"1)"}},
+      {6, R"(")", {R"(P""1)", R"(P"1)", R"(P"12)", R"(Q'"1)"}},
+      {6, R"('")", {R"(Q'"1)"}},
+      {5, R"(P"1)", {R"(P""1)", R"(P"12)", "P1", R"(Q'"1)"}},
+  };
+  // Another alias than above, so that the condition must carry the one it was given.
+  check_conditions("B", stored, cases);
 }
 
 }  // namespace
